Choosing a powder and making the fourth pour both tell the scene about it (the pour amount, the button state, the objective) while the bench is only half updated. If a response chooses a powder or pours again at that moment, the rest of the interrupted call overwrites its work. The bench can end with an enabled button that does nothing, or with readings that disagree.

Each choice or pour should finish its own bench work before the scene is told, and the button should end up matching the bench. The announcements themselves, their order and the displayed numbers should stay the same.

Both operations of this controller mix two kinds of work. One kind changes the bench: the count, the heap, the flag and the texts. The other kind tells the rest of the scene something, through the amount channel, the button channel or the quest hub. In the present code the telling happens in the middle of the bench work, so whoever is told runs against a half-finished bench.

That matters because raising a channel is synchronous. A raise walks its listeners and runs each response before it returns, and a response is a scene event that scene data fills. `PowderChanged` and `PourPowder` are themselves operations a scene may bind. So a scene that moves on to the next powder when the button switches off, or pours the first portion when the button switches on, is ordinary wiring and not abuse. The quest hub probably calls its listeners in the same direct way, and I treat it as if it does.

Take the fourth pour first. Today it raises the button channel with `false` at the start of the `poured == kPours - 1` block, before the flag, the remainder, the heap stage and the count. Suppose powder 0 has 10 g per pour, 36 g soluble and 4 g remaining, powder 1 has 10 g per pour and 0.2 g soluble, and a response to `false` calls `PowderChanged(1)`. The nested call sets the index to 1 and the count to 0, raises the button with `true`, and writes "100" and "0gr".

Then the outer pour carries on. It scales the flag up, writes "4gr" as the remainder, runs heap stage four and sets `powderPouringCount` to `poured + 1`, which is 4. `ShowDissolved` now uses powder 1 with four pours and shows "0.2gr", while the balance shows 140 from powder 0. The button has been switched on, but every further press returns at once because the count is already 4. The student has to choose again to get out of it.

`PowderChanged` has the mirror problem. It raises the button with `true` before it stops the particles and writes the texts. If a response to `true` calls `PourPowder` on a powder with 10 g per pour, the nested pour sets the count to 1 and the balance to 110. The outer choice then writes "100" over it, resets the scaler and finally shows 10 g dissolved. The balance and the dissolved amount then contradict each other.

The cure is an order rule: each operation completes everything it owns and only then speaks. After that point it must not touch the bench again, because a response may already have put the bench into a different state. With that order, in the first example the outer pour writes 140, 4gr and 36gr, and the nested choice then replaces them with 100, 0gr and 0gr at count 0, and nothing overwrites it. In the second example, the choice writes its zero state first, and the nested pour ends with 110 and 10gr.

I considered a guard that ignores calls made while another one is running. It would need a flag on the controller, which means a new member in the class declaration, and it would drop a choice that the scene legitimately made. Queuing the nested call needs even more state. Reordering needs neither, and it makes the nested call simply work.

Order alone does not settle the button. The channel walks from the last registered listener to the first. If the listener that chooses a powder is reached before the one that drives the button, the nested `true` arrives first and the outer `false` arrives afterwards, so the button stays off on a fresh powder. So the raise should take its value from the pour count, and compare again afterwards. When the count no longer agrees with the value just sent, the current value goes out once more. In the normal case there is exactly one raise, as today. Two responses that undo each other for ever would already recurse without end, so the repetition brings no new hazard there.

Taking the value from the count also covers a smaller case in the choice. The amount is announced before the button, and a response to the amount could in principle pour all four portions. A fixed `true` after that would enable a closed powder, whereas the count gives `false`.

The objective needs care of its own. Today `dropPowderQuestIsDone` is set after the report, so a listener that reruns the same powder inside the report would report it a second time. I want to remember whether this is the first complete run, set the mark, then raise the button and then report. The powder reference points into `powderDatas`, so the mark lands on the powder that was just closed even if a response switches the current index. A listener that looks at the mark during the report will now find it already set, which is the honest state.

While moving this, the readings deserve one source. The empty balance exists twice, as `kEmptyBalance` and as the literal "100", with a comment warning that they must change together. If the balance and the remainder both follow from the powder and the count, the choice and the pour can write them through the same function. At count 0 the balance is 100 plus nothing, and numbers are shown in the general float form, so it still reads "100". The amount poured also appears in `DissolvedAmount`, and sharing that product keeps the balance and the dissolved figure from drifting apart.

One consequence is that the remainder text is written on every pour and not only on the fourth. Before the last pour it is "0gr", which is what choosing a powder has already written, so nobody sees a difference once the first powder is chosen. At four pours it takes `powdersRemainingInTheEnd` from the data, as today, so the requirement that this data agrees with the solubility and the pour size remains.

For other listeners the visible change is timing. The amount and the button state of a choice arrive after the readings are written, and on the fourth pour the button and the objective arrive after the heap stage, the count and all three texts. The amount still precedes the button, and the button still precedes the objective. A response that inspects `powderPouringCount` on the fourth pour now finds 4 where it found 3.

Everything can live in this source file. The fields involved are public, so small file-local functions that take the controller can do the shared work, and the class declaration stays as it is. `ShowDissolved` is private, so the member functions keep calling it themselves.

Tests should pin down the two nested scenarios: a listener that chooses powder 1 on `false`, expecting count 0, "100" and a button whose last value is `true`, and one that pours on `true`, expecting 110 beside 10gr. The first should run with the choosing listener registered both before and after the recording one, because the walk order decides whether the second raise is needed. A third test can rerun the same powder from an objective listener and expect a single report. Plain runs should still give one `true` per choice and one `false` per fourth pour.

@@ -4,7 +4,9 @@
  * heap one stage on and derives the readings from that count and the powder's data. The fourth
  * pour also closes the powder: it switches the button off, shows the remainder and reports the
  * objective once per powder. The current index and the pour count are the state the methods share,
- * and the readings are written after the count has changed.
+ * and the readings are written after the count has changed. What the scene is told (the pour amount,
+ * the button state and the objective) goes out only when the bench is finished, because a channel
+ * response or an objective listener may choose a powder or pour again before the call returns.
  */
 #include "experiments/chemistry_biology_earth/solubility_type_controller.h"
 
@@ -24,7 +26,7 @@
 // Must match the number of heap stages set in Awake, because PourPowder uses the pour count as an
 // index into them.
 constexpr int kPours = 4;
-// PowderChanged writes the same reading as the text "100", so the two have to change together.
+// What the balance reads, in grams, before the first pour.
 constexpr float kEmptyBalance = 100.0f;
 constexpr float kFlagShown = 0.7f;
 constexpr float kFlagInSeconds = 0.5f;
@@ -32,6 +34,43 @@
 
 std::string Grams(float value) {
     return engine::ToString(value) + "gr";
+}
+
+// What has been poured after that many pours, in grams, dissolved or not.
+float PouredAfter(const PowderData& powder, int pours) {
+    return powder.powdersPouringAmountOnEachClick * static_cast<float>(pours);
+}
+
+// 0 until the last pour. The remainder is read from the powder's data and not computed, so that
+// data must agree with the solubility and the pour size.
+float RemainderAfter(const PowderData& powder, int pours) {
+    return pours < kPours ? 0.0f : powder.powdersRemainingInTheEnd;
+}
+
+// Shared by the choice and the pour; reads the pour count, so the count has to be set before.
+void ShowBalanceAndRemainder(const SolubilityTypeController& bench, const PowderData& powder) {
+    const int pours = bench.powderPouringCount;
+    experiments::WriteText(bench.scaleText, engine::ToString(kEmptyBalance + PouredAfter(powder, pours)));
+    experiments::WriteText(bench.remainingPowderText, Grams(RemainderAfter(powder, pours)));
+}
+
+void ScaleFlag(const SolubilityTypeController& bench, float scale, float seconds) {
+    if (engine::Transform* flag = bench.remainingValueFlag.Get()) engine::TweenScale(*flag, scale, seconds);
+}
+
+bool CanPour(const SolubilityTypeController& bench) {
+    return bench.powderPouringCount < kPours;
+}
+
+// Raises the button's channel with what the pour count allows. A response may choose a powder or
+// pour while the channel is still walking its listeners; the ones reached after it then get the
+// older value, so the channel is raised again whenever the count no longer agrees with it.
+void RaiseButton(const SolubilityTypeController& bench) {
+    bool raised = false;
+    do {
+        raised = CanPour(bench);
+        experiments::Raise(bench.setPouringButtonInteractable, raised);
+    } while (raised != CanPour(bench));
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
 }
 
 // An index outside the list is refused before anything changes, leaving the current powder and its
-// pours as they were.
+// pours as they were. The channels are raised last: a response that pours at once finds the new
+// powder on a bench already reset, and nothing here writes over that pour.
 void SolubilityTypeController::PowderChanged(int powderIndex) {
     if (!experiments::InSceneList(powderDatas, powderIndex)) {
         engine::Log::Warning("SolubilityTypeController: no powder " + std::to_string(powderIndex) +
@@ -93,44 +133,33 @@
     }
     currentPowderIndex = powderIndex;
     if (PowderBlendShapeController* h = powderBlendShapeController.Get()) h->ResetPowder();
-    // Has to come before ShowDissolved below, which would otherwise show the new powder's amount
+    // Has to come before the readings below, which would otherwise show the new powder's amounts
     // for the old number of pours.
     powderPouringCount = 0;
     const PowderData& powder = powderDatas[static_cast<std::size_t>(powderIndex)];
+    if (engine::ParticleSystem* p = blendingParticle.Get())
+        p->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    if (StageScaler* s = stageScaler.Get()) s->ResetScaleToZero();
+    ScaleFlag(*this, 0.0f, kFlagOutSeconds);
+    ShowBalanceAndRemainder(*this, powder);
+    ShowDissolved();
+    // The bench is finished; from here on a response may change it again.
     if (setPowderAmountScriptableEvent)
         setPowderAmountScriptableEvent->Raise(engine::ToString(powder.powdersPouringAmountOnEachClick) +
                                               " gr ");
-    experiments::Raise(setPouringButtonInteractable, true);
-    if (engine::ParticleSystem* p = blendingParticle.Get())
-        p->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-    experiments::WriteText(scaleText, "100");
-    experiments::WriteText(remainingPowderText, Grams(0));
-    if (StageScaler* s = stageScaler.Get()) s->ResetScaleToZero();
-    if (engine::Transform* flag = remainingValueFlag.Get()) engine::TweenScale(*flag, 0.0f, kFlagOutSeconds);
-    ShowDissolved();
+    RaiseButton(*this);
 }
 
 // Takes a powder with 10 g per pour, 36 g soluble and 4 g remaining as follows: the fourth pour
 // finds poured = 3, shows 4gr remaining and 36gr dissolved, and sets the balance to 100 + 10 × 4 =
-// 140. Further calls return at once until a powder is chosen again.
+// 140. Only then does it switch the button off and report the objective, so a response to either may
+// choose the next powder. Further calls return at once until a powder is chosen again.
 void SolubilityTypeController::PourPowder() {
     const int poured = powderPouringCount;
     if (poured >= kPours || !experiments::InSceneList(powderDatas, currentPowderIndex)) return;
     // A reference, not a copy: the done mark set below must stay in the list, so that choosing the
     // same powder again does not report it twice.
     PowderData& powder = powderDatas[static_cast<std::size_t>(currentPowderIndex)];
-    if (poured == kPours - 1) {
-        experiments::Raise(setPouringButtonInteractable, false);
-        if (engine::Transform* flag = remainingValueFlag.Get())
-            engine::TweenScale(*flag, kFlagShown, kFlagInSeconds);
-        // The remainder is read from the powder's data and not computed, so that data must agree
-        // with the solubility and the pour size.
-        experiments::WriteText(remainingPowderText, Grams(powder.powdersRemainingInTheEnd));
-        if (!powder.dropPowderQuestIsDone) {
-            framework::QuestEventManager::InvokeDoneObjectiveWithoutOrder(powderDropObjectiveID);
-            powder.dropPowderQuestIsDone = true;
-        }
-    }
     // The bound counts pours from 1: a bound of 4 brings the undissolved powder into view on the
     // fourth pour, and a bound of 0 matches none.
     if (powder.ShowRemainingPowderBound == poured + 1)
@@ -139,12 +168,19 @@
     // stage four.
     stages[static_cast<std::size_t>(poured)]();
     if (engine::ParticleSystem* p = blendingParticle.Get(); p != nullptr && !p->isPlaying()) p->Play();
-    // Raised before the two readings below, which both include the pour just made.
+    // Raised before the readings below, which all include the pour just made.
     powderPouringCount = poured + 1;
+    ShowBalanceAndRemainder(*this, powder);
     ShowDissolved();
-    experiments::WriteText(scaleText,
-                           engine::ToString(kEmptyBalance + powder.powdersPouringAmountOnEachClick *
-                                                                static_cast<float>(powderPouringCount)));
+    if (CanPour(*this)) return;
+    ScaleFlag(*this, kFlagShown, kFlagInSeconds);
+    // Marked before anyone is told, so a response that runs the same powder again does not report
+    // it a second time.
+    const bool firstRun = !powder.dropPowderQuestIsDone;
+    powder.dropPowderQuestIsDone = true;
+    // The bench is finished; a response may choose another powder, so nothing below touches it.
+    RaiseButton(*this);
+    if (firstRun) framework::QuestEventManager::InvokeDoneObjectiveWithoutOrder(powderDropObjectiveID);
 }
 
 float SolubilityTypeController::DissolvedAmount() const {
@@ -152,8 +188,7 @@
     const PowderData& powder = powderDatas[static_cast<std::size_t>(currentPowderIndex)];
     // The solubility caps the amount poured: with 36 g soluble and 10 g pours it gives 10, 20, 30
     // and 36, and with 0.2 g soluble it gives 0.2 from the first pour on.
-    return std::min(powder.powderSolved,
-                    powder.powdersPouringAmountOnEachClick * static_cast<float>(powderPouringCount));
+    return std::min(powder.powderSolved, PouredAfter(powder, powderPouringCount));
 }
 
 void SolubilityTypeController::ShowDissolved() {
